No partial-present check is aimed at the corners of the playfield, where a changed part touches two window edges and a clipping or row-order mistake would show. For a window at the playfield's size, check that such parts appear exactly where they were drawn.

The comment at the top of the test file promises that frames shown in part leave the window equal to the same state shown whole, windowed at the playfield's size and scaled in full screen. It says nothing about parts that lie against the window's edges. Those are the delicate ones: GL counts rows from the bottom while GetLastPresentPart reports window pixels from the top left, so an off-by-one or a missing flip is most likely to do harm at row 0 or at the last row.

I add a separate test on the 80 x 50 window instead of sending more boxes through RunSequence. That sequence also moves the cursor and compares pixels at its end, so a fault in one corner would be harder to place. The new test draws one box per corner, limits the frame to exactly that box, and checks both the reported part and the window's pixels before it goes on. The boxes accumulate, because the whole frame drawn for the comparison must still contain the earlier corners.

The cursor needs care. This fixture draws it into the frames, and the pointer may happen to rest over the window, which would probably enlarge the part beyond the limit. I therefore hide the cursor before the first frame. The letterboxed case stays with its own test, since the filter's reach makes an exact part the wrong expectation there.

Take the top-left corner, TRect(0, 0, 12, 10). The limited frame should report exactly that rectangle, and DifferFromWhole should return 0. If the copy were mirrored vertically, it would refresh rows 40 to 49, which are still plain grey, and the 12 x 10 box would be missing at the top: 120 pixels would differ. The bottom-right corner, TRect(68, 40, 80, 50), pins the exclusive right and bottom bounds in the same way. The opening comment should mention the corners too, so that it describes what the file covers.

@@ -1,8 +1,8 @@
 // Frames shown in part: under an X server (tests/CMakeLists.txt runs these under a virtual
 // one), a sequence of frames that each draw and show only what changed leaves the window,
 // read back from the X server, equal to the same state drawn and shown whole; windowed at
-// the playfield's size and full screen with the playfield scaled and letterboxed. And the
-// cursor there is the system's.
+// the playfield's size, out to its corners, and full screen with the playfield scaled and
+// letterboxed. And the cursor there is the system's.
 
 #include <gtest/gtest.h>
 
@@ -230,6 +230,26 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
+// A part in a corner of the playfield touches two edges of the window: it is shown at its
+// own place and size, neither cut nor widened nor mirrored (GL counts rows from the bottom).
+TEST_F(PartialPresentTest, PartsInTheCornersAreShownInPlace) {
+    platform->SetDisplay(80, 50, false);
+    window = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(window, nullptr);
+    TGLDisplayHandler* h = TGLDisplayHandler::GetInstance();
+    platform->ShowCursor(false);  // a cursor in the frames would widen the parts
+    std::vector<Box> boxes;
+    ShowWhole(boxes);
+    for (const TRect& c : {TRect(0, 0, 12, 10), TRect(68, 0, 80, 10), TRect(68, 40, 80, 50), TRect(0, 40, 12, 50)}) {
+        boxes.push_back({c, TColor(1, 0.5f, 0, 1)});
+        const TURect limit(static_cast<unsigned>(c.left), static_cast<unsigned>(c.top),
+                           static_cast<unsigned>(c.right), static_cast<unsigned>(c.bottom));
+        Draw(boxes, &limit);
+        EXPECT_EQ(h->GetLastPresentPart(), c) << "corner at (" << c.left << ", " << c.top << ")";
+        EXPECT_EQ(DifferFromWhole(boxes), 0u) << "corner at (" << c.left << ", " << c.top << ")";
+    }
+}
+
 // Whatever the window system did to the window (resized, moved, uncovered, mapped again,
 // restored, put on another display), what the window showed is no longer to be trusted: the
 // next frame is shown whole, though it changed only a part.
